PupilPractice repeats itself where its state has to stay consistent. The three timing fields are reset by hand in both `begin` and `answered`, and the pupil, schedule and waiting answers are cleared by hand in both `end` and `followClassList`. `answered` also mixes filling in the recorded answer, working out time in sight and finding the fact's new place with queueing and writing. Please give each of these steps a single definition, so that a later change cannot reach one copy and miss another. Recorded contents, scheduling, return values and the class's interface must stay as they are.

PupilPractice keeps two small groups of fields that only make sense together. The first is the timing group: `shownAt_`, `timeBefore_` and `hidden_`. The second is the practice itself: `pupil_`, `schedule_` and `waiting_`. Each group has a neutral state, and the present code spells that state out field by field wherever it is needed. Nothing is wrong with the results today. The weakness is that the neutral state has no single definition.

The timing reset appears in `begin`, straight after `end()`, and again at the bottom of `answered`. Both places invalidate `shownAt_`, set `timeBefore_` to 0 and set `hidden_` to false. If someone adds a fourth timing field and updates only `begin`, the first problem of a practice is timed correctly while every later one carries something over from the problem before it. That kind of mistake is hard to notice, because the recorded milliseconds would still look plausible.

The other repeated group is in `end` and `followClassList`. Both clear `waiting_` and reset `pupil_` and `schedule_`. What differs is what happens before that: `end` calls `writeWaiting()` and remembers whether `waiting_` is empty, while `followClassList` deliberately makes no final write because the pupil is gone. That difference matters, and it is easier to see once the shared part is one call and only the distinct part remains in each function.

The tempting shortcut is to have `followClassList` call `end()`. I reject it because it would change behaviour. With one unwritten answer for a pupil who has just been removed, the present code drops that answer without touching the record, whereas `end()` would first offer it to `RecordAnswer`. The header says that nothing of a removed pupil is kept, not even unwritten answers. So the shared helper, `StopPractice`, must only drop things, and writing stays the caller's decision. Its comment says so.

`answered` is the longest piece. It fills nine fields of a `RecordedAnswer`, two of them generated on the spot and one computed from the timer. It then looks up the old `FactState`, converts a possibly null pointer to an optional, calls `AfterAnswer`, updates the schedule, queues, writes and resets the timing. What a reader needs to check is the order of the last few steps, and that order is buried under the field copying. I want the body to read as make the answer, place the fact, update, queue, write, reset.

I therefore split the two preparatory steps into `ToRecordedAnswer` and `PlaceAfter`. The first takes the pupil's id, the `Answer` given and the milliseconds, and it generates the UUID and the UTC timestamp exactly as `answered` does now. The second takes the schedule, the answer, the `QuickEnough` setting and today's day. Neither modifies the practice, so every change to a member stays in `answered`, where its order can be seen.

Time in sight is also computed in two ways at present. `answered` adds the running time to `timeBefore_` when the timer is valid, and `problemHidden` adds `shownAt_.elapsed()` to `timeBefore_` after returning early if the timer is not valid. Both express the same quantity, the time in sight so far. A function `TimeInSight` can serve both: in `problemHidden` the timer is known to be valid, so the conditional always takes the elapsed branch and the sum equals what the addition gives now.

The example already in the code is a good check. Suppose the problem is in sight for 3000 ms, a window then covers it, and the answer comes 1500 ms after it is back. At the moment of hiding, today's code computes 0 plus 3000, and `TimeInSight` returns the same 3000 for `timeBefore_`. At the answer, today's expression gives 3000 plus 1500, which is 4500, and the function returns 4500 from the same inputs.

If the answer arrives while the timer is invalid, with 3000 ms already accumulated, the old expression adds 0 and records 3000, and so does the new function. After either answer, the reset leaves `timeBefore_` at 0, `hidden_` false and the timer invalid, exactly as the three assignments do now. The next problem therefore starts from nothing, whichever path led to the answer.

For a fact never met before, `Find` returns null and `AfterAnswer` must receive `std::nullopt`. For a fact already in box 2, say, it must receive a copy of that state. `PlaceAfter` keeps both cases and names the optional before passing it on, so the conversion is no longer nested inside the argument list. It returns a `FactState` by value and keeps no pointer into the schedule. That is important because the header says a found pointer is valid only until the next `Update`, which `answered` calls straight afterwards.

I considered private member functions, or a small struct holding the three timing fields. Either would be natural, but both require changing the class declaration in the header, and rebuilding everything that includes it, for what is purely an internal tidy-up. Free functions in an unnamed namespace keep the change inside the implementation. The price is that the reset and stop helpers take three references each, which I accept because each has only two call sites and the parameter types differ, so swapped arguments would not compile.

Two evaluation orders shift slightly. The elapsed time is now read before the UUID is generated instead of just after it, so the recorded time no longer includes the cost of making that UUID. If anything, this is closer to the moment of the answer, and the difference should be far below a millisecond. The calendar is also read before the schedule lookup instead of after it. The lookup does not depend on the calendar, so the resulting place is the same.

The comments need some care too. The one in `end` speaks of the clear below, which will no longer be there as such, so it should say that unwritten answers are dropped with the pupil. `allWritten` must still be taken before the helper runs, because afterwards `waiting_` is always empty and the function would always return true. The explanation of time in sight moves to `TimeInSight`, where it describes both users.

No caller has to change: drill_mode.cpp keeps calling `problemShown`, `problemHidden`, `problemBackInSight` and `asked` with the same signatures. Tests should pin down the behaviour that this restructuring could disturb. Useful cases are an answer after hiding and returning, two answers in a row where the second carries no time from the first, `end` returning false when a write fails, and a removed pupil whose waiting answer is never offered again. A first meeting and a repeat meeting of one fact would cover both branches of `PlaceAfter`. Existing tests probably cover some of these already, which still has to be checked.

@@ -10,6 +10,62 @@
 
 namespace tallimo {
 
+namespace {
+
+// The answers on their way into the record, each with its fact's new place in the schedule.
+using WaitingAnswers = std::vector<std::pair<RecordedAnswer, FactState>>;
+
+// Only time in sight counts. For example, 3000 ms before a window covered the problem plus
+// 1500 ms since it came back gives 4500; while the problem is hidden or still being read aloud,
+// only the earlier part counts.
+qint64 TimeInSight(const QElapsedTimer& shownAt, qint64 timeBefore) {
+    return timeBefore + (shownAt.isValid() ? shownAt.elapsed() : 0);
+}
+
+// No problem in sight and none hidden: the next one's time starts from nothing.
+void ResetTiming(QElapsedTimer& shownAt, qint64& timeBefore, bool& hidden) {
+    shownAt.invalidate();
+    timeBefore = 0;
+    hidden = false;
+}
+
+// Leaves no pupil practising. Answers still waiting are dropped, not written: a caller that
+// wants them in the record writes them first.
+void StopPractice(std::optional<Pupil>& pupil, std::optional<PupilSchedule>& schedule,
+                  WaitingAnswers& waiting) {
+    waiting.clear();
+    pupil.reset();
+    schedule.reset();
+}
+
+// The answer as the record keeps it, with an id of its own and the present moment.
+RecordedAnswer ToRecordedAnswer(const std::string& pupilId, const PupilPractice::Answer& given,
+                                qint64 milliseconds) {
+    RecordedAnswer answer;
+    answer.id = QUuid::createUuid().toString(QUuid::WithoutBraces).toStdString();
+    answer.pupilId = pupilId;
+    answer.problem = given.problem;
+    answer.given = given.given;
+    answer.correct = given.correct;
+    answer.milliseconds = milliseconds;
+    answer.answeredAt = QDateTime::currentDateTimeUtc().toString(Qt::ISODate).toStdString();
+    answer.level = given.level;
+    answer.answerStyle = given.answerStyle;
+    return answer;
+}
+
+// The place the answered fact takes; the schedule itself is left as it is.
+FactState PlaceAfter(const PupilSchedule& schedule, const RecordedAnswer& answer,
+                     QuickEnough quick, std::int32_t today) {
+    // Null for a fact never answered before, which AfterAnswer receives as nullopt.
+    const FactState* found = schedule.Find(answer.problem);
+    const std::optional<FactState> before =
+        found != nullptr ? std::optional<FactState>(*found) : std::nullopt;
+    return AfterAnswer(before, answer, quick, today);
+}
+
+}  // namespace
+
 std::int32_t LocalCalendar::Today() const {
     return LocalToday();
 }
@@ -21,9 +77,7 @@
 // reset whether or not the new practice records anything.
 void PupilPractice::begin(std::optional<Pupil> pupil) {
     end();
-    shownAt_.invalidate();
-    timeBefore_ = 0;
-    hidden_ = false;
+    ResetTiming(shownAt_, timeBefore_, hidden_);
     PupilRecord* record = record_.existing();
     // No pupil ("Someone else"), no record or an unwritable one leaves pupil_ and schedule_ empty,
     // so answered() and asked() then do nothing.
@@ -35,13 +89,11 @@
 }
 
 bool PupilPractice::end() {
-    // One last write attempt; whatever still fails is dropped by the clear below, and false is the
-    // only sign of it.
+    // One last write attempt; whatever still fails is dropped with the pupil below, and false is
+    // the only sign of it.
     writeWaiting();
     const bool allWritten = waiting_.empty();
-    waiting_.clear();
-    pupil_.reset();
-    schedule_.reset();
+    StopPractice(pupil_, schedule_, waiting_);
     return allWritten;
 }
 
@@ -58,42 +110,23 @@
         }
     }
     // The pupil is gone: unlike end(), no final write is attempted before the answers are dropped.
-    waiting_.clear();
-    pupil_.reset();
-    schedule_.reset();
+    StopPractice(pupil_, schedule_, waiting_);
 }
 
 void PupilPractice::answered(const Answer& given, QuickEnough quick) {
     if (!pupil_ || !schedule_) {
         return;
     }
-    RecordedAnswer answer;
-    answer.id = QUuid::createUuid().toString(QUuid::WithoutBraces).toStdString();
-    answer.pupilId = pupil_->id;
-    answer.problem = given.problem;
-    answer.given = given.given;
-    answer.correct = given.correct;
-    // Only time in sight counts. For example, 3000 ms before a window covered it plus 1500 ms
-    // since it came back gives 4500; while the problem is hidden or still being read aloud, only
-    // the earlier part counts.
-    answer.milliseconds = timeBefore_ + (shownAt_.isValid() ? shownAt_.elapsed() : 0);
-    answer.answeredAt = QDateTime::currentDateTimeUtc().toString(Qt::ISODate).toStdString();
-    answer.level = given.level;
-    answer.answerStyle = given.answerStyle;
-    // Null for a fact never answered before, which AfterAnswer receives as nullopt.
-    const FactState* before = schedule_->Find(answer.problem);
-    const FactState after =
-        AfterAnswer(before != nullptr ? std::optional<FactState>(*before) : std::nullopt, answer,
-                    quick, calendar_.Today());
+    const RecordedAnswer answer =
+        ToRecordedAnswer(pupil_->id, given, TimeInSight(shownAt_, timeBefore_));
+    const FactState after = PlaceAfter(*schedule_, answer, quick, calendar_.Today());
     schedule_->Update(after);
     // Queued with the same state the schedule now holds, so the record gets the fact's new place
     // with the answer.
     waiting_.emplace_back(answer, after);
     writeWaiting();
     // Cleared so the next problem's time starts only at problemShown().
-    shownAt_.invalidate();
-    timeBefore_ = 0;
-    hidden_ = false;
+    ResetTiming(shownAt_, timeBefore_, hidden_);
 }
 
 void PupilPractice::problemShown() {
@@ -109,7 +142,7 @@
     if (hidden_ || !shownAt_.isValid()) {
         return;  // no problem in sight, or one still being read aloud
     }
-    timeBefore_ += shownAt_.elapsed();
+    timeBefore_ = TimeInSight(shownAt_, timeBefore_);
     shownAt_.invalidate();
     hidden_ = true;
 }
